A scenario document is meant to be rejected with a JSON exception when a value has the wrong kind, but lists and tables escape this. `"Permissions": true` or `"ssoProviders": ["x"]` loads without complaint and leaves made-up keys in the fake service, and a `"Limits"` that is not an object is silently ignored. Please reject `users`, `Dashboards` and `Subsidiaries` when they are not arrays, and `Limits`, `Permissions` and the four id and code tables when they are not objects. A missing or null value must load as it does today. Otherwise a typo in a scenario only surfaces later as a puzzling sign-in failure or a missing permission.

The contract of `loadScenario` is that a value of the wrong kind throws `nlohmann::json::exception`. Scalars get this from `get<T>()`, which checks the kind as it converts. The containers are not converted at all, only iterated, and iteration in nlohmann::json is very forgiving. An object iterates over its values, an array passed to `items()` yields its indices as string keys, and a primitive behaves like a range holding one element, with an empty key under `items()`. Nothing in these loops asks whether the value is the container that the scenario format describes.

Two inputs show the effect. With `"Permissions": true`, the loop over `permissions->items()` runs once with an empty key and the value `true`, so the user ends up with a permission named by the empty string and the load succeeds. With `"ssoProviders": ["x"]`, `table` hands back the array, `items()` yields the key `"0"`, and `addSsoProvider("0", "x")` is called. Under the new lines both documents throw a type error when the loader reaches that key, before any entry of that container is used.

The lists have the mirror problem. `"Dashboards": {"main": {"SetupId": 3}}` iterates over the object's values and quietly produces a dashboard with setup id 3, although the key is supposed to hold an array. `Limits` fails in the other direction: `contains` answers false for anything that is not an object, so `"Limits": 5` is treated as if no limit had been written. Some wrong kinds do throw today, for example `"Dashboards": 5`, because `element.at("SetupId")` fails on a number. That is an accident of the element access, though, and not a check of the container.

I want one place that looks up a key and insists on the container type. `containerAt` does that with `get_ref<const Container&>()`, which throws the library's own `type_error` when the stored type differs. This keeps the promised exception family without my building an exception by hand. The alternative is an `is_array()` or `is_object()` test before each loop, but that would repeat the same condition at every site and force me to choose an exception and a message. Converting each value to a `std::map` or `std::vector` would check the kind too, at the price of copying the elements.

Missing and null need care, because today both lead to an empty loop for `users`, `Subsidiaries`, `Permissions` and the tables. `containerAt` therefore returns a reference to a static empty container in both cases. `Dashboards` distinguishes a missing key from an empty array, so I keep a presence test around `emplace()`, now written with `contains`. A null there still yields an empty list, just as it does now. I leave that alone, since the aim is to reject wrong kinds and not to redefine null.

Returning a reference also settles lifetimes. It points either into the document, which outlives the loops, or at the static object, so the local copies of the four tables and the comment that explains them have no further purpose. Iterating `Json::object_t` directly gives ordinary key and value pairs, so the structured bindings keep their shape. For `Limits`, `find` on the same type replaces `contains` followed by `at`, and once `ProposalLimit` is present, both of its members remain required.

The order of the calls on `service` does not change, so a rejected table still leaves the users and any earlier tables applied. The command-line tool passes the parsed file straight to `loadScenario`, so a well-formed scenario file loads as before. Only documents that break the described format in these containers see a different result, and for them an exception is the documented outcome.

Tests should pin a throw of `nlohmann::json::exception` for `"Permissions": true`, `"Limits": 5`, `"Dashboards"` given as an object of dashboards, and each of the four tables given as an array with one otherwise valid entry. They should also check that null for `users`, `Permissions`, `Subsidiaries` and a table still loads, that an empty `Dashboards` array stays distinct from a missing key, and that a null entry inside `Permissions` keeps its key with no value.

@@ -22,6 +22,17 @@
   if (found != object.end() && !found->is_null()) out = found->get<T>();
 }
 
+// The array (Json::array_t) or object (Json::object_t) under `key`, empty when the key is missing
+// or null. Any other kind throws from get_ref(): iterating the Json value itself would accept it,
+// as a primitive counts as one element and an array has its indices as keys.
+template <typename Container>
+const Container& containerAt(const Json& object, const char* key) {
+  static const Container empty{};
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return empty;
+  return found->get_ref<const Container&>();
+}
+
 FakeUser readUser(const Json& json) {
   FakeUser user;
   // at() makes the key mandatory: a user without "UserId" or "UserName" throws.
@@ -33,11 +44,11 @@
   readIf(json, "FullName", user.fullName);
   readIf(json, "Email", user.email);
   readIf(json, "Roles", user.roles);
-  if (auto dashboards = json.find("Dashboards"); dashboards != json.end()) {
+  if (json.contains("Dashboards")) {
     // Creates the list before reading elements, so an empty array stays distinct from a missing
     // key.
     user.dashboards.emplace();
-    for (const auto& element : *dashboards) {
+    for (const auto& element : containerAt<Json::array_t>(json, "Dashboards")) {
       FakeDashboard dashboard{element.at("SetupId").get<int>(), std::nullopt};
       readIf(element, "Name", dashboard.name);
       user.dashboards->push_back(std::move(dashboard));
@@ -45,10 +56,10 @@
   }
   readIf(json, "IsRedirectToDashboard", user.isRedirectToDashboard);
   readIf(json, "IsUniversalUser", user.isUniversalUser);
-  if (auto limits = json.find("Limits");
-      limits != json.end() && limits->contains("ProposalLimit")) {
+  const auto& limits = containerAt<Json::object_t>(json, "Limits");
+  if (auto proposal = limits.find("ProposalLimit"); proposal != limits.end()) {
     // Once "ProposalLimit" is there, both "Amount" and "CurrencyId" are required.
-    const auto& limit = limits->at("ProposalLimit");
+    const auto& limit = proposal->second;
     user.proposalLimit =
         FakeProposalLimit{limit.at("Amount").get<double>(), limit.at("CurrencyId").get<int>()};
   }
@@ -57,18 +68,16 @@
   readIf(json, "EulaSigned", user.eulaSigned);
   readIf(json, "SubscriberId", user.subscriberId);
   readIf(json, "DefaultHvUserSetupId", user.defaultHvUserSetupId);
-  if (auto permissions = json.find("Permissions"); permissions != json.end()) {
-    for (const auto& [key, value] : permissions->items()) {
-      // A null permission keeps its key with no value, which differs from a permission that is not
-      // listed.
-      user.permissions[key] = value.is_null() ? std::nullopt : std::optional(value.get<bool>());
-    }
+  for (const auto& [key, value] : containerAt<Json::object_t>(json, "Permissions")) {
+    // A null permission keeps its key with no value, which differs from a permission that is not
+    // listed.
+    user.permissions[key] = value.is_null() ? std::nullopt : std::optional(value.get<bool>());
   }
   readIf(json, "Features", user.features);
   readIf(json, "AnsweringCustomQuestionOptional", user.answeringCustomQuestionOptional);
   readIf(json, "DashboardSetupId", user.dashboardSetupId);
   readIf(json, "AssetFirstWorkOrderCreation", user.assetFirstWorkOrderCreation);
-  for (const auto& element : json.value("Subsidiaries", Json::array())) {
+  for (const auto& element : containerAt<Json::array_t>(json, "Subsidiaries")) {
     FakeSubsidiary subsidiary;
     subsidiary.id = element.at("Id").get<int>();
     readIf(element, "ShortName", subsidiary.shortName);
@@ -106,18 +115,15 @@
   // value() also throws when the document is not an object, which the find() calls above let pass.
   service.setSingleUseRefreshTokens(document.value("singleUseRefreshTokens", false));
   // A later user with the same "UserId" replaces the earlier one.
-  for (const auto& user : document.value("users", Json::array())) service.addUser(readUser(user));
-  // Each table is copied out first: items() of a temporary would outlive it.
-  auto table = [&](const char* key) { return document.value(key, Json::object()); };
-  const Json providers = table("ssoProviders");
-  for (const auto& [id, url] : providers.items())
+  for (const auto& user : containerAt<Json::array_t>(document, "users"))
+    service.addUser(readUser(user));
+  for (const auto& [id, url] : containerAt<Json::object_t>(document, "ssoProviders"))
     service.addSsoProvider(id, url.get<std::string>());
-  const Json invitations = table("ssoInvitations");
-  for (const auto& [id, user] : invitations.items()) service.addSsoInvitation(id, user.get<int>());
-  const Json identities = table("clientIdentities");
-  for (const auto& [id, user] : identities.items()) service.addClientIdentity(id, user.get<int>());
-  const Json codes = table("authorizationCodes");
-  for (const auto& [code, user] : codes.items())
+  for (const auto& [id, user] : containerAt<Json::object_t>(document, "ssoInvitations"))
+    service.addSsoInvitation(id, user.get<int>());
+  for (const auto& [id, user] : containerAt<Json::object_t>(document, "clientIdentities"))
+    service.addClientIdentity(id, user.get<int>());
+  for (const auto& [code, user] : containerAt<Json::object_t>(document, "authorizationCodes"))
     service.addAuthorizationCode(code, user.get<int>());
 }
 
